The exporter promises the same CSV files whether events are processed on the calling thread or on worker threads. The tests that export through the shared fixture use the process-wide pool, so what they exercise depends on the machine's processor count. Please run the thousand-event chunking test, plus new bulk cases, serially, with a pool of one thread, with a pool of four and with the process-wide pool. The new cases should cover skipped events among events of different length, pedestal correction, and a directory blocking the second output file. Exact file contents matter, because misplaced rows corrupt data silently.

`Fixture::run` builds a `Corrections` and calls `export_csv_from_acq` with five arguments. That is the overload without a pool, so the export takes the process-wide pool. The header says that events go to the workers only when this pool has more than one. A test that calls `f.run` therefore checks the parallel path on a large machine and the serial path on a machine with one processor, and nothing in its result tells which one it was.

The export has a second overload that takes a `WorkerPool*`, where null means that everything happens on the calling thread. Its contract is that the files are exactly those of the serial run. I want that contract pinned with literal expected content and with worker counts that the test chooses. The fixture is the natural place to open this up, because it already owns the acquisition, the parameters and the output directory.

I add `run_on` beside `run`, with the pool as its first argument, and leave `run` as it is. Giving `run` an optional pool argument looks shorter, but null already has a meaning in the export: no workers at all. A defaulted null would quietly turn each existing caller of `run` from the process-wide pool into a serial export. Two functions keep the two overloads apart, and callers of `f.run` notice nothing.

For the choice of workers I use a parameterised suite, `ExportOnWorkers`. Its parameter is a thread count, where 0 means no pool, and `kProcessPool` stands for the overload without a pool argument. The values are the process-wide pool, 0, 1 and 4. A loop inside each test would also work, but a failure would then need a trace to say which setting broke, and the first failed `ASSERT_TRUE` would hide the remaining settings. Separate instances are reported separately.

The value 1 is worth its own instance, because the header describes a pool of one worker as doing everything on the calling thread, just as a null pool does. The value 4 gives several threads even on a small machine, as long as the system grants them. The suite creates its pool on the first `run` and keeps it for the rest of the test. The test that exports twice therefore reuses the same threads after a failed export, which is a useful situation to cover.

`ChunksOfAThousand` moves into this suite. Its 2500 indices are split into files of a thousand, so there is plenty of work to divide, and its expectations stay as they are. Only the call changes, from `f.run(indices)` to `run(f, indices)`. The old behaviour is still covered by the instance for `kProcessPool`, which forwards to `f.run`. The suite name of this test does change, so a test filter that spells out the old full name would have to be adapted.

I do not convert the tests with only a handful of indices. `parallel_for` runs a range that fits into one sub-range on the caller, so seven events may well never reach a worker, and running them with four threads would prove little. It is better to have new cases with hundreds of events per file, where the order of rows depends on putting the results of several workers back together.

The first new case mixes skipped events with events of different length. Of 240 packets, those with `i % 5 == 1` lose their last byte and fail to parse, and those with `i % 5 == 3` carry two windows instead of one. The index sequence is `7 * n % 250`, so it jumps about the acquisition, repeats events and includes numbers from 240 up, which do not exist. The acquisition itself is stored in chunk files of 100 packets, so consecutive reads also cross those files.

The start of that sequence shows what is checked. Positions 0 to 4 ask for events 0, 7, 14, 21 and 28. Event 21 does not parse, so event 28 gets number 3 in the file and not 4. It has two windows, which gives the rows `0,3,28,280,0`, `0,3,28,281,1`, `0,3,29,290,2` and `0,3,29,291,3`. A worker that numbered events by their place in the request, or that appended its rows too early, would produce a different string.

Those rows need a window whose times do not start at 0. At present `rows_of` writes the times 0 and 1 as fixed text. I give it a third argument, `first_time`, with the default 0, so `rows_of(28, 3)` yields the same two rows as before and `rows_of(29, 3, 2)` yields the second window. Extending the helper keeps the row format in one place, where a second helper with almost the same string would have to follow any change of the format.

The files in this case take 600 indices each, so 1500 indices give two full files and one of 300. The split counts requested indices and not written events, because the header has the export divide `indices` into chunks and leave out the unusable ones. The expected number in each row restarts in each file, which is why the test keeps one counter per file. Each of the three files happens to begin with an event that parses, so the header line does not depend on how a leading failure is treated.

The pedestal case has a table of 100 windows for channel 1, with `w` and `w + 0.5` for the two samples of window `w`. The numbered event `w` has the samples `10 * w` and `10 * w + 1`, so the corrected values are `9 * w` and `9 * w + 0.5`. Event 11, at position 1, gives 99 and 99.5. Event 110, at position 10, lies beyond the table and is left out, so event 1 after it takes number 10 with the values 9 and 9.5. These halves are exact in a float, so comparing text is safe.

The failure case puts a directory under the name of the second file. The export has to report `ExportErrorKind::Unknown`, leave the first file complete and leave no temporary file, which the listing of the output directory would reveal. I then remove the directory and export again on the same pool. Both files must now be complete, which shows that the failed export did not leave the workers in a bad state. I stop at two files, so the test assumes nothing about files after the failing one.

No test in the new suite forks. A child created by `fork` does not have the threads of the parent's pool, so an explicitly created pool would probably hang there, whereas the process-wide pool is documented to start afresh. If a later test needs a child process, it should keep using `f.run`. The only new include is `<optional>`, since the suite holds its pool in a `std::optional` and the fixture already names that type in its signature.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,11 +46,12 @@
     return packets;
 }
 
-// Rows of numbered event `i` at position `n` of its file.
-std::string rows_of(unsigned i, unsigned n) {
+// Rows of numbered event `i` at position `n` of its file; `first_time` is the time of its first
+// sample, above 0 for a window that follows others in the same event.
+std::string rows_of(unsigned i, unsigned n, unsigned first_time = 0) {
     const std::string w = std::to_string(i), p = std::to_string(n);
-    return "0," + p + "," + w + "," + std::to_string(10 * i) + ",0\n0," + p + "," + w + "," +
-           std::to_string(10 * i + 1) + ",1\n";
+    return "0," + p + "," + w + "," + std::to_string(10 * i) + "," + std::to_string(first_time) + "\n0," + p + "," +
+           w + "," + std::to_string(10 * i + 1) + "," + std::to_string(first_time + 1) + "\n";
 }
 
 struct Fixture {
@@ -70,6 +72,13 @@
         Corrections c{params_, std::move(ped)};
         return brimo::export_csv_from_acq(acq(), indices, c, out, chunk);
     }
+    // The same with the workers given; null: everything on the calling thread.
+    brimo::Result<void, brimo::ExportFailure> run_on(brimo::concurrency::WorkerPool* pool,
+                                                     const std::vector<std::uint64_t>& indices,
+                                                     std::optional<Pedestals> ped, std::uint64_t chunk) {
+        Corrections c{params_, std::move(ped)};
+        return brimo::export_csv_from_acq(acq(), indices, c, out, chunk, pool);
+    }
     std::string chunk_file(int k) const { return read_file(out / ("run_12 (chunk " + std::to_string(k) + ").csv")); }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -85,11 +94,33 @@
     return std::get<brimo::ExportError>(r.error()).kind;
 }
 
-TEST(ExportDriver, ChunksOfAThousand) {
+// The tests of this suite run once for each way to give the export its workers; the files are the
+// same with all of them. The parameter is a thread count (0: no pool) or kProcessPool.
+constexpr int kProcessPool = -1;  // the overload without a pool argument
+
+class ExportOnWorkers : public ::testing::TestWithParam<int> {
+protected:
+    brimo::Result<void, brimo::ExportFailure> run(Fixture& f, const std::vector<std::uint64_t>& indices,
+                                                  std::optional<Pedestals> ped = {}, std::uint64_t chunk = 1000) {
+        if (GetParam() == kProcessPool) return f.run(indices, std::move(ped), chunk);
+        if (GetParam() > 0 && !pool_) pool_.emplace(static_cast<std::size_t>(GetParam()));
+        return f.run_on(pool_ ? &*pool_ : nullptr, indices, std::move(ped), chunk);
+    }
+
+private:
+    std::optional<brimo::concurrency::WorkerPool> pool_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ExportOnWorkers, ::testing::Values(kProcessPool, 0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == kProcessPool ? std::string("process") : std::to_string(info.param);
+                         });
+
+TEST_P(ExportOnWorkers, ChunksOfAThousand) {
     Fixture f(numbered_events(7), kPellorParams, 3);  // events spread over three chunk files
     std::vector<std::uint64_t> indices;
     for (unsigned i = 0; i < 2500; ++i) indices.push_back(i % 7);
-    ASSERT_TRUE(f.run(indices).ok());
+    ASSERT_TRUE(run(f, indices).ok());
     EXPECT_EQ(f.files(), (std::vector<std::string>{"run_12 (chunk 0).csv", "run_12 (chunk 1).csv",
                                                    "run_12 (chunk 2).csv"}));
     for (int k = 0; k < 3; ++k) {
@@ -129,6 +160,49 @@
     EXPECT_EQ(f.chunk_file(0), kHeader1 + "0,0,0,-0.5,0\n0,0,0,0,1\n0,1,1,8,0\n0,1,1,10.75,1\n");
     ASSERT_TRUE(f.run({0, 2, 1}).ok());
     EXPECT_EQ(f.chunk_file(0), kHeader1 + rows_of(0, 0) + rows_of(2, 1) + rows_of(1, 2));
+}
+
+TEST_P(ExportOnWorkers, UnevenAndSkippedEventsStayInIndexOrder) {
+    auto packets = numbered_events(240);
+    for (unsigned i = 0; i < 240; ++i) {
+        if (i % 5 == 1) packets[i].pop_back();  // odd length: fails to parse
+        if (i % 5 == 3) packets[i] = pellorv3_packet({{1, i, 10 * i}, {1, i + 1, 10 * i + 10}}, 2);
+    }
+    Fixture f(packets, kPellorParams, 100);
+    std::vector<std::uint64_t> indices;
+    std::string expect[3] = {kHeader1, kHeader1, kHeader1};
+    unsigned written[3] = {};
+    for (unsigned n = 0; n < 1500; ++n) {
+        const unsigned i = 7 * n % 250, k = n / 600;
+        indices.push_back(i);
+        if (i >= 240 || i % 5 == 1) continue;  // from 240 on there is no such event
+        expect[k] += rows_of(i, written[k]);
+        if (i % 5 == 3) expect[k] += rows_of(i + 1, written[k], 2);
+        ++written[k];
+    }
+    ASSERT_TRUE(run(f, indices, {}, 600).ok());
+    EXPECT_EQ(f.files().size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(f.chunk_file(k), expect[k]) << "chunk " << k;
+}
+
+TEST_P(ExportOnWorkers, PedestalCorrectionOfManyEvents) {
+    // Window w of channel 1 has the pedestals w and w + 0.5; events from 100 on are beyond the table.
+    Fixture f(numbered_events(120));
+    Pedestals ped;
+    ped.data.resize(2);
+    for (unsigned w = 0; w < 100; ++w) ped.data[1].push_back({static_cast<float>(w), static_cast<float>(w) + 0.5f});
+    std::vector<std::uint64_t> indices;
+    std::string expect = kHeader1;
+    unsigned written = 0;
+    for (unsigned n = 0; n < 1000; ++n) {
+        const unsigned i = 11 * n % 120;
+        indices.push_back(i);
+        if (i >= 100) continue;
+        const std::string start = "0," + std::to_string(written++) + "," + std::to_string(i) + "," + std::to_string(9 * i);
+        expect += start + ",0\n" + start + ".5,1\n";
+    }
+    ASSERT_TRUE(run(f, indices, ped).ok());
+    EXPECT_EQ(f.chunk_file(0), expect);
 }
 
 TEST(ExportDriver, LanweTimingColumns) {
@@ -320,6 +394,28 @@
     EXPECT_TRUE(f.files().empty());
 }
 
+// The second file fails with its events already handed out: the first stays whole, and the same
+// workers then complete both.
+TEST_P(ExportOnWorkers, DirectoryInTheWayOfTheSecondFile) {
+    Fixture f(numbered_events(200));
+    std::vector<std::uint64_t> indices;
+    std::string expect[2] = {kHeader1, kHeader1};
+    for (unsigned i = 0; i < 1000; ++i) {
+        indices.push_back(i % 200);
+        expect[i / 500] += rows_of(i % 200, i % 500);
+    }
+    const std::vector<std::string> names{"run_12 (chunk 0).csv", "run_12 (chunk 1).csv"};
+    fs::create_directory(f.out / names[1]);
+    EXPECT_EQ(kind_of(run(f, indices, {}, 500)), ExportErrorKind::Unknown);
+    EXPECT_EQ(f.files(), names);
+    EXPECT_EQ(f.chunk_file(0), expect[0]);
+
+    fs::remove(f.out / names[1]);
+    ASSERT_TRUE(run(f, indices, {}, 500).ok());
+    EXPECT_EQ(f.files(), names);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(f.chunk_file(k), expect[k]) << "chunk " << k;
+}
+
 // An output directory the process may not write to. Permission bits do not stop root, so as root the
 // export runs in a child process that has given up its privileges.
 TEST(ExportFailure, AccessDenied) {
